The code that builds the splash and loading scenes is hard to change safely. The full-screen rectangle is typed out again for each backdrop and for the intro picture. Both progress bars state their geometry twice, once for the track and once for the fill, so a small adjustment can leave them misaligned. buildSplashGameScene also mixes the details of every intro part with the order in which the parts are stacked. Please restructure this so that shared layout is stated once and the stacking order is easy to read. Both scenes must look and behave as they do today, with the same object names.

I start from what the present lines repeat. The place at({0.5f, 0.5f}, {0, 0}, {1280, 720}) appears five times: for the privacy panel's Shade, for the Back image of the loading screen, for the Back image of the splash canvas, for vidObj, and for the Back image of the loading canvas. All five mean the same thing, which is the whole layout. Nothing in the code says so, and a change to one of them does not reach the others.

The progress bars carry the greater risk. In the loading screen, BarBack and Bar each spell out {0, -70} and {620, 24}. In the loading scene, BarBack and LoadingBar each spell out {0, -150} and {620, 30}. The comments promise that the fill lies exactly over its track, but that holds only because two literals happen to agree. If someone moves the track and forgets the fill, the code still compiles and the bar is visibly wrong.

The third problem is the shape of buildSplashGameScene. It creates the picture, the caption, the skip button and the loading indicator inline, and each of these mixes widget settings with the assignment to a SplashScene field and a setActive(false) call. The order of these blocks matters, because the comment near the end says that the full-screen parts are created last in order to lie above the rest. A reader has to pick that order out of about thirty lines of detail.

My approach is to name the shared pieces and leave the builder as a short sequence. A constant, kFullLayout, holds the full-screen place. The backdrop function draws a plain image over it, and gameTitle writes the gold KESTROVANE label at a given height and font size. The progressBar function makes a track and its fill from a single Place, so the two can no longer drift apart. The intro parts each get their own function, which returns the finished object.

I considered using ui::fill for the backdrops, since it makes an element that fills its parent. It would remove the numbers altogether, but it returns a bare GameObject and not an Image, and it could cover a different area when the canvas is not 16:9. That would change what the player sees, and this work must not do that. A named constant gives the single definition without touching the geometry.

I also considered one shared function for the loading screen and the loading scene, because both have a backdrop, a "Loading..." text and a bar. They differ in backdrop colour, in text size and position, and in the component that owns the bar. Such a function would need a parameter for almost every line. Only the bar and the backdrop are really common to both, so I share just those two.

The bar serves as a worked example. For the loading screen, the present code passes {0, -70} and {620, 24} to ui::panel and passes the same values again to ui::fillImage. With progressBar(root, "Bar", -70.0f, 24.0f), one Place with position (0, -70) and size (620, 24) goes to both calls. The track keeps the colour 0x2a3644, and the fill keeps 0x3fb950, the horizontal method and the amount 0.0f.

For the loading scene, the call uses -150.0f, 30.0f and the name "LoadingBar", so the rectangle is again the one used today. If a maintainer wants that bar at -140, the present code needs two matching changes, and making only the first shifts the track 10 units away from the fill. Afterwards there is one number to change, and the track and the fill move together.

The names have to survive exactly. The engine can find objects by name or by path, so something outside this code may rely on "BarBack", "Bar", "LoadingBar", "vidObj", "textObj", "mskipButton" or "loading". For that reason progressBar takes the fill's name as a parameter, while the track is called "BarBack" in both scenes already. The backdrop function takes a name too, because the privacy panel's image is called "Shade" and not "Back".

The creation order of the objects also stays. On the splash canvas it is Back, Title, vidObj, textObj, mskipButton, loading, and then the loading screen and the privacy panel. The SplashScene component is still added before the skip button, whose listener captures the pointer. I pass splash into skipButton as an argument, so this dependency now shows in the signature. The listener still calls startGame and nothing else.

Hiding is the other repeated step. Seven objects end with setActive(false): the video, the notice, the loading screen, the picture, the caption, the skip button and the indicator. The small function hidden switches an object off and returns it, which lets each part finish in one return statement. A part must be hidden only after its components are filled in, and a final return makes that natural. It takes a GameObject reference, so it works equally for a group and for the object behind a widget.

One ordering detail does move slightly. Today SplashLoadingScreen is added between the track and the fill, and with progressBar making both, it is added just before the track. The component's bar field is still assigned after the component exists, exactly as now, and no object changes its position among its siblings. The component only refers to the fill, so I see no way for the earlier attachment to matter.

In the splash builder, the video's VideoPlayer is looked up twice today, once for the picture's texture and once for the captions. I fetch it once, right after introVideo returns, and pass the texture to introPicture and the player to introCaption. The video object is already switched off at that point, but getComponent does not look at the active state, so the lookup succeeds as it does now. The picture therefore shows the same RenderTexture that the player holds.

A test should pin the results and not the functions, which stay private to this code. For the splash scene, it can build the scene and check that the SplashScene fields point to objects with today's names, that those objects are inactive, and that the canvas children come in today's order. For both bars, it should compare the rectangles of the track and the fill and expect them to be equal. The loading scene's rectangle is 620 by 30 at height -150, and the loading screen's is 620 by 24 at -70.

@@ -32,6 +32,31 @@
 
 const Color kGold = rgb(0xffc83a);
 const Color kNight = rgb(0x0e1822);
+// The whole layout of a canvas.
+const ui::Place kFullLayout = at({0.5f, 0.5f}, {0, 0}, {1280, 720});
+
+void backdrop(GameObject* parent, const char* name, Color color) {
+    ui::image(parent, name, kFullLayout, nullptr, color);
+}
+
+void gameTitle(GameObject* parent, float y, float fontSize) {
+    const ui::Place place = at({0.5f, 0.5f}, {0.0f, y}, {900, 100});
+    ui::label(parent, "Title", place, "KESTROVANE", fontSize, kGold)->bold = true;
+}
+
+// A dark track with an empty green fill over it. Both use one place, so the fill always lies
+// exactly on its track. Returns the fill, for the component that moves it.
+Image* progressBar(GameObject* parent, const char* fillName, float y, float height) {
+    const ui::Place place = at({0.5f, 0.5f}, {0.0f, y}, {620.0f, height});
+    ui::panel(parent, "BarBack", place, rgb(0x2a3644));
+    return ui::fillImage(parent, fillName, place, FillMethod::Horizontal, 0.0f, rgb(0x3fb950));
+}
+
+// Switches a finished part off and hands it on; SplashScene shows it when its turn comes.
+GameObject* hidden(GameObject& object) {
+    object.setActive(false);
+    return &object;
+}
 
 // The clip: a hangar jet low over the sea, filmed into the player's texture.
 GameObject* introVideo(Engine& engine) {
@@ -71,8 +96,7 @@
     flyBy->camera = cam;
     // Left until the end, when the components have what they need; the caller gets the object
     // switched off.
-    video->setActive(false);
-    return video;
+    return hidden(*video);
 }
 
 // Returns the notice hidden. The accept button only reports to splash and doesn't close the panel
@@ -82,7 +106,7 @@
     GameObject* root = ui::fill(canvas, "privacyPanel");
     // Covers the whole 1280 by 720 layout, and at 0.85 opacity what lies behind still shines
     // through a little.
-    ui::image(root, "Shade", at({0.5f, 0.5f}, {0, 0}, {1280, 720}), nullptr, rgb(0x05080c, 0.85f));
+    backdrop(root, "Shade", rgb(0x05080c, 0.85f));
     auto* card = ui::panel(root, "Card", at({0.5f, 0.5f}, {0, 0}, {900, 560}), rgb(0x1e2a38));
     GameObject* c = &card->gameObject();
     ui::label(c, "Title", at({0.5f, 1}, {0, -30}, {820, 60}), text.noticeTitle, 40, kGold)->bold =
@@ -102,24 +126,52 @@
               rgb(0x7fb6ff));
     ui::button(c, "privacyOk", at({0.5f, 0}, {0, 40}, {420, 70}), text.noticeAccept, rgb(0x3fb950))
         ->onClick.addListener([splash] { splash->privacyOk(); });
-    root->setActive(false);
-    return root;
+    return hidden(*root);
 }
 
 GameObject* loadingScreen(GameObject* canvas) {
     GameObject* root = ui::fill(canvas, "loadingScreen");
-    ui::image(root, "Back", at({0.5f, 0.5f}, {0, 0}, {1280, 720}), nullptr, kNight);
-    ui::label(root, "Title", at({0.5f, 0.5f}, {0, 80}, {900, 100}), "KESTROVANE", 72, kGold)->bold =
-        true;
+    backdrop(root, "Back", kNight);
+    gameTitle(root, 80.0f, 72.0f);
     ui::label(root, "Text", at({0.5f, 0.5f}, {0, -10}, {600, 50}), "Loading...", 32);
-    ui::panel(root, "BarBack", at({0.5f, 0.5f}, {0, -70}, {620, 24}), rgb(0x2a3644));
     auto* screen = root->addComponent<SplashLoadingScreen>();
-    // Lies exactly over BarBack and starts at zero, so only the dark track is seen until the
-    // component is given progress to show.
-    screen->bar = ui::fillImage(root, "Bar", at({0.5f, 0.5f}, {0, -70}, {620, 24}),
-                                FillMethod::Horizontal, 0.0f, rgb(0x3fb950));
-    root->setActive(false);
-    return root;
+    screen->bar = progressBar(root, "Bar", -70.0f, 24.0f);
+    return hidden(*root);
+}
+
+// The surface the filmed clip is shown on.
+GameObject* introPicture(GameObject* canvas, const std::shared_ptr<RenderTexture>& texture) {
+    auto* picture = ui::rawImage(canvas, "vidObj", kFullLayout, texture);
+    // The picture spans the screen and must not catch clicks meant for the buttons.
+    picture->raycastTarget = false;
+    return hidden(picture->gameObject());
+}
+
+GameObject* introCaption(GameObject* canvas, const StartupContent& text, VideoPlayer* player) {
+    auto* caption = ui::label(canvas, "textObj", at({0.5f, 0}, {0, 90}, {1100, 60}), "", 34);
+    caption->outline = true;
+    // Sits on the caption object itself, so it is switched off and on together with the text. It
+    // gets the player as well as the lines, to match them to the playback.
+    auto* captions = caption->gameObject().addComponent<IntroCaptions>();
+    captions->player = player;
+    captions->captions = text.captions;
+    return hidden(caption->gameObject());
+}
+
+// Like the privacy notice, it keeps splash as a bare pointer.
+GameObject* skipButton(GameObject* canvas, const StartupContent& text, SplashScene* splash) {
+    auto* skip = ui::button(canvas, "mskipButton", at({1, 0}, {-40, 40}, {180, 60}), text.skipText,
+                            rgb(0x2a3644, 0.85f));
+    // Skipping goes through SplashScene and leaves the video object alone here.
+    skip->onClick.addListener([splash] { splash->startGame(); });
+    skip->gameObject().addComponent<SkipControls>();
+    return hidden(skip->gameObject());
+}
+
+GameObject* loadingIndicator(GameObject* canvas) {
+    auto* indicator =
+        ui::label(canvas, "loading", at({0.5f, 0}, {0, 40}, {400, 40}), "Loading...", 24);
+    return hidden(indicator->gameObject());
 }
 
 }  // namespace
@@ -130,45 +182,20 @@
     applyEnvironmentLook(Environment::Sea);
     // Made before the canvas parts, since the picture and the captions both need its player.
     GameObject* video = introVideo(engine);
+    auto* player = video->getComponent<VideoPlayer>();
 
     auto* canvas = ui::canvas(engine, "SplashCanvas");
-    ui::image(canvas, "Back", at({0.5f, 0.5f}, {0, 0}, {1280, 720}), nullptr, kNight);
-    ui::label(canvas, "Title", at({0.5f, 0.5f}, {0, 20}, {900, 100}), "KESTROVANE", 80, kGold)
-        ->bold = true;
+    backdrop(canvas, "Back", kNight);
+    gameTitle(canvas, 20.0f, 80.0f);
     // Added ahead of the skip button and the privacy panel, whose listeners capture this pointer.
     auto* splash = canvas->addComponent<SplashScene>();
     splash->splashVideo = video;
 
-    auto* picture = ui::rawImage(canvas, "vidObj", at({0.5f, 0.5f}, {0, 0}, {1280, 720}),
-                                 video->getComponent<VideoPlayer>()->targetTexture);
-    // The picture spans the screen and must not catch clicks meant for the buttons.
-    picture->raycastTarget = false;
-    splash->vidObj = &picture->gameObject();
-    picture->gameObject().setActive(false);
-
-    auto* caption = ui::label(canvas, "textObj", at({0.5f, 0}, {0, 90}, {1100, 60}), "", 34);
-    caption->outline = true;
-    // Sits on the caption object itself, so it is switched off and on together with the text. It
-    // gets the player as well as the lines, to match them to the playback.
-    auto* captions = caption->gameObject().addComponent<IntroCaptions>();
-    captions->player = video->getComponent<VideoPlayer>();
-    captions->captions = text.captions;
-    splash->textObj = &caption->gameObject();
-    caption->gameObject().setActive(false);
-
-    auto* skip = ui::button(canvas, "mskipButton", at({1, 0}, {-40, 40}, {180, 60}), text.skipText,
-                            rgb(0x2a3644, 0.85f));
-    // Skipping goes through SplashScene and leaves the video object alone here.
-    skip->onClick.addListener([splash] { splash->startGame(); });
-    skip->gameObject().addComponent<SkipControls>();
-    splash->mskipButton = &skip->gameObject();
-    skip->gameObject().setActive(false);
-
-    auto* indicator =
-        ui::label(canvas, "loading", at({0.5f, 0}, {0, 40}, {400, 40}), "Loading...", 24);
-    splash->loading = &indicator->gameObject();
-    indicator->gameObject().setActive(false);
-
+    // The order of these calls is the stacking order: a later part lies above an earlier one.
+    splash->vidObj = introPicture(canvas, player->targetTexture);
+    splash->textObj = introCaption(canvas, text, player);
+    splash->mskipButton = skipButton(canvas, text, splash);
+    splash->loading = loadingIndicator(canvas);
     // These two cover the full screen, so they are created last, to lie above the title, the
     // picture and the skip button.
     splash->loadingScreen = loadingScreen(canvas);
@@ -179,7 +206,7 @@
 // over the full layout.
 void buildLoadingScene(Engine& engine) {
     auto* canvas = ui::canvas(engine, "LoadingCanvas");
-    ui::image(canvas, "Back", at({0.5f, 0.5f}, {0, 0}, {1280, 720}), nullptr, rgb(0x05080c));
+    backdrop(canvas, "Back", rgb(0x05080c));
     auto* loading = canvas->addComponent<LoadingScene>();
 
     GameObject* video = ui::element(canvas, "video", at({0.5f, 0.5f}, {0, 110}, {480, 270}));
@@ -193,12 +220,8 @@
     loading->video = video;
 
     ui::label(canvas, "Text", at({0.5f, 0.5f}, {0, -80}, {600, 60}), "Loading...", 40);
-    ui::panel(canvas, "BarBack", at({0.5f, 0.5f}, {0, -150}, {620, 30}), rgb(0x2a3644));
-    // Starts empty over a track of the same size; LoadingScene holds the pointer through which the
-    // fill can be moved.
-    loading->LoadingBar =
-        ui::fillImage(canvas, "LoadingBar", at({0.5f, 0.5f}, {0, -150}, {620, 30}),
-                      FillMethod::Horizontal, 0.0f, rgb(0x3fb950));
+    // LoadingScene holds the pointer through which the fill can be moved.
+    loading->LoadingBar = progressBar(canvas, "LoadingBar", -150.0f, 30.0f);
 }
 
 }  // namespace kes
